The payments received printout holds its data twice. It reads every payment between the two days and then writes each one out as a full row of text before the first page is laid out, so a long span keeps both the payments and a complete text copy in memory until the printout is done. The arrears and the dues sheet make their rows one at a time as the pages fill. The payments received should do the same with the payments already read. Rows, order, totals and the way ledger errors arrive must stay as they are.

The payments received are the odd one out among the dues printouts. `withReceived` calls `Dues::paymentsBetween`, which returns the whole span as a vector of `Dues::Payment`, and then runs over that vector and adds a six-text `QStringList` to a `LinesCursor` for each payment. The vector is a local of the same function, so it is still alive when `use` runs. Both copies of the data therefore exist for as long as the printout is being laid out.

The second copy buys nothing. Each row is a pure function of one payment: the day through `report::textOf`, the member through `memberOf`, the year, the method's name, the check number and the formatted amount. The engine asks for the values of the current row only, so writing every row out beforehand just moves the work forward and keeps its result longer than anyone needs it.

The first copy is harder to avoid. `layouts::DuesReceived` takes the total lines as an argument, so the sums per method and the overall sum must be known before the layout exists, and hence before the first row is read. `paymentsBetween` also returns a vector and offers no reader that gives one payment at a time. I could query the span in smaller pieces, once for the totals and again for the rows, but the ledger could change between the two passes and the totals would then disagree with the rows above them. Reading once and keeping the payments is the right trade here.

So the goal is to keep the payments once, as they were read, and to make text only for the row being printed. `StreamedCursor` already does the second half. It holds one current line, asks `nextLine` for the following one, and keeps the last line's values once the rows run out. A subclass that walks a vector fits it directly, and I call it `ReceivedCursor`.

The alternative is to keep `LinesCursor` and make its `value` format a field of the payment at the current index. That would leave two cursor classes with their own handling of position, end and empty data, and `value` would need a switch over column numbers that has to agree with the list of field names. Building a whole row in `nextLine` keeps the order in one list beside the names, as the other `StreamedCursor` subclasses do. With that in place nothing uses `LinesCursor`, so it can go.

`ReceivedCursor` takes the vector by value and `withReceived` moves it in, so there is no moment at which two vectors of payments exist. The totals have to be worked out before that move, because afterwards the local vector is no longer usable. I put the summing in its own function, `receivedTotals`, which takes the payments by const reference. That makes the order in `withReceived` plain: read, total, move into the cursor, use.

Take two payments: 2500 cents by check for 2025, paid on January 2, 2025, and 1250 cents in cash for the same year, paid a day later. Today the loop builds two lists before `use` is called, the first holding "01/02/2025", the member, "2025", "check", the check number and "25.00", the second ending in "cash", its check number and "12.50". Both lists stay in `LinesCursor` next to the two payments.

With `ReceivedCursor`, no row is formatted when `use` starts. `open` sets `m_next` to 0 and leaves the current line empty. `first` builds the January 2 row and `next` replaces it with the January 3 row. The following `next` finds `m_next` equal to the vector's size of 2, so `nextLine` returns `std::nullopt` and the cursor is at its end. The total lines come from the same arithmetic as before, with "37.50" on the closing line for two payments.

The values past the last row matter, because a page header printed after it still reads them. `LinesCursor` holds its index at the last row for that purpose. `StreamedCursor` reaches the same result by leaving `m_line` alone when `nextLine` has nothing more to give. In the example, a read after the end still gives "12.50" in the amount column under both arrangements.

An empty span is the other boundary. Today `value` returns an empty `QVariant` when there are no lines. In the new class `restart` returns an empty list, `first` finds no payment and marks the end, and `value` again returns an empty `QVariant` because `m_line` is empty. The totals still have a line for each method with a zero amount, since that loop runs over `methods` and not over the payments.

There is one difference in the contract. `LinesCursor` rewinds on `first` and gives the first row's values even before `first` is called, whereas `ReceivedCursor` rewinds on `open` and has empty values until a row is read. The `DataCursor` interface says that `first` is called once after each `open`, and the other dues cursors already depend on that, so the engine should not notice. Reopening works because `restart` resets the index and the payments stay in the cursor.

Errors keep their present type. `paymentsBetween` is still called in `withReceived`, before any cursor exists, so a ledger that cannot be read still raises `DatabaseError` and not the `ReportError` that the streaming cursors raise for a failed row. Moving the read into `restart` would look tidier, but it would change the exception that callers of `prepareDuesPrintout` and `writeDuesPrintoutPdf` get, and the totals would come too late for the layout anyway.

`StreamedCursor` needs a small adjustment as well. Its `stop` is pure virtual because each subclass so far holds a reader to release. `ReceivedCursor` acquires nothing in `restart`, and dropping the payments on close would make a second `open` print an empty report. I give `stop` an empty default rather than write an empty override. Several comments speak of a reader, or of the rows always coming straight from the ledger, and those have to be brought in line, including the overview at the top.

A test should pin the text of the printout rather than the cursor, since the cursor is private to this translation unit. The useful case is a span with payments by two methods, checking the row texts in order and the total lines at the end. A span without payments, and one long enough to need a second page, cover the two boundaries above. The saving in memory follows from the structure, and I would not try to assert it in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Builds the three dues printouts and hands each one, with a layout from DuesLayouts and a cursor
  * over its rows, to a Use callback that previews it, prepares it or writes it to PDF. withPrintout
- * picks the builder by the printout's exact name. The arrears and the sheet stream their rows from
- * a ledger reader through StreamedCursor, while the payments received are read all at once into a
- * LinesCursor with their totals worked out first. Each cursor lives on its builder's stack, so the
+ * picks the builder by the printout's exact name. Every printout makes its rows one at a time
+ * through StreamedCursor. The arrears and the sheet take them from a ledger reader, while the
+ * payments received are read all at once, because their totals are worked out before the first row,
+ * and are written out as text row by row. Each cursor lives on its builder's stack, so the
  * layout and the cursor are valid only while the callback runs. Ledger errors met while streaming
  * become report::ReportError, and show passes both kinds of error to the report engine as
  * problems.
@@ -43,37 +44,6 @@
     return -1;
 }
 
-// The printout's rows, every value a text, read from memory.
-class LinesCursor : public report::DataCursor
-{
-public:
-    explicit LinesCursor(QStringList fields) : m_fields(std::move(fields)) {}
-
-    void add(QStringList line) { m_lines.push_back(std::move(line)); }
-
-    void open() override {}
-    // first() only rewinds. The rows stay, so the same printout can be read again from its start.
-    void first() override { m_line = 0; }
-    void next() override { ++m_line; }
-    bool eof() const override { return m_line >= m_lines.size(); }
-    int fieldIndex(const QString& name) const override { return indexOf(m_fields, name); }
-    // Before any row is read, or past the last one, the index is held at the last row, so a footer
-    // read after the data still sees that row's values. With no rows at all, every value is an
-    // empty QVariant.
-    QVariant value(int field) const override
-    {
-        if (m_lines.isEmpty())
-            return {};
-        return m_lines.at(std::min(m_line, m_lines.size() - 1)).at(field);
-    }
-
-private:
-    // Field order is column order: the position of a name here is its index into each line.
-    QStringList m_fields;
-    QList<QStringList> m_lines;
-    qsizetype m_line = 0;
-};
-
 // Gives "Last, First", or the last name alone when there is no first name.
 QString nameOf(const QString& last, const QString& first)
 {
@@ -110,15 +80,17 @@
 
 using Use = std::function<void(const report::Layout&, report::DataCursor*)>;
 
-// Rows made from the ledger one at a time as the pages fill, so that a printout of a register of
-// any size holds a row in memory, not the register.
+// Rows made one at a time as the pages fill, every value a text, so that a printout of any length
+// holds the text of one row in memory. A cursor that also reads the ledger row by row holds no
+// more of the register than that.
 class StreamedCursor : public report::DataCursor
 {
 public:
     explicit StreamedCursor(QStringList fields) : m_fields(std::move(fields)) {}
 
-    // open() must come before first(). It builds the reader afresh and sets the values before any
-    // row, while first() only reads on from there, so calling first() alone does not rewind.
+    // open() must come before first(). It goes back to the start, with a new reader where the rows
+    // come from one, and sets the values before any row, while first() only reads on from there,
+    // so calling first() alone does not rewind.
     void open() override
     {
         guarded([this] {
@@ -129,11 +101,12 @@
     void first() override { advance(); }
     void next() override { advance(); }
     bool eof() const override { return m_atEnd; }
-    // Releases the reader that restart() made, so the ledger is held only between open and close.
+    // Releases the reader, if restart() made one, so that such a cursor holds the ledger only
+    // between open and close.
     void close() override { stop(); }
     int fieldIndex(const QString& name) const override { return indexOf(m_fields, name); }
-    // An empty m_line, as SheetCursor's restart() gives, makes every value an empty QVariant until
-    // a row is read.
+    // An empty m_line, as restart() gives in ReceivedCursor and SheetCursor, makes every value an
+    // empty QVariant until a row is read.
     QVariant value(int field) const override
     {
         return m_line.isEmpty() ? QVariant() : QVariant(m_line.at(field));
@@ -142,8 +115,8 @@
 protected:
     // Starts reading from the first row again; returns the values before any row (none: empty).
     virtual QStringList restart() = 0;
-    // Lets go of what restart() holds.
-    virtual void stop() = 0;
+    // Lets go of what restart() holds; nothing to do for a cursor whose restart() only rewinds.
+    virtual void stop() {}
     // The next row; none after the last.
     virtual std::optional<QStringList> nextLine() = 0;
 
@@ -299,21 +272,52 @@
     return nameOf(payment.lastName, payment.firstName);
 }
 
-// A row per payment by date, then a line per method and one for all.
-void withReceived(TDM& dm, const QDate& from, const QDate& to, const Use& use)
+// A row per payment, in the order given. The payments are kept as they were read, and only the
+// current one is written out as text.
+class ReceivedCursor : public StreamedCursor
+{
+public:
+    // These names must stay in the order nextLine builds its rows, because value() indexes a row
+    // by field position.
+    explicit ReceivedCursor(std::vector<Dues::Payment> payments)
+        : StreamedCursor({"date", "member", "year", "method", "check", "amount"}),
+          m_payments(std::move(payments))
+    {
+    }
+
+private:
+    // The payments stay, so the same printout can be read again from its start.
+    QStringList restart() override
+    {
+        m_next = 0;
+        return {};
+    }
+
+    std::optional<QStringList> nextLine() override
+    {
+        if (m_next == m_payments.size())
+            return std::nullopt;
+        const Dues::Payment& payment = m_payments[m_next++];
+        return QStringList{report::textOf(payment.paidOn),
+                           memberOf(payment),
+                           QString::number(payment.year),
+                           Dues::methodName(payment.method),
+                           payment.checkNumber,
+                           Dues::formatAmount(payment.amount)};
+    }
+
+    const std::vector<Dues::Payment> m_payments;
+    size_t m_next = 0; // the payment that nextLine gives next
+};
+
+// The lines that end the payments received: one per method, then one for all.
+std::vector<TotalLine> receivedTotals(const std::vector<Dues::Payment>& payments)
 {
     // In the order of Dues::Method, so that a method is its own place.
     constexpr std::array methods{Dues::Method::Check, Dues::Method::Cash, Dues::Method::Transfer};
-    // All payments in the span are read here at once. A ledger error therefore arrives as a
-    // DatabaseError, not as the ReportError that the streamed cursors raise.
-    const std::vector<Dues::Payment> payments = Dues::paymentsBetween(dm, from, to);
-    LinesCursor lines({"date", "member", "year", "method", "check", "amount"});
     std::array<Total, methods.size()> byMethod{};
     std::array<qsizetype, methods.size()> countByMethod{};
     for (const Dues::Payment& payment : payments) {
-        lines.add({report::textOf(payment.paidOn), memberOf(payment), QString::number(payment.year),
-                   Dues::methodName(payment.method), payment.checkNumber,
-                   Dues::formatAmount(payment.amount)});
         // The method's enum value indexes both arrays, so in the order above a cash payment adds
         // to byMethod[1] and countByMethod[1].
         const size_t m = size_t(payment.method);
@@ -335,7 +339,20 @@
     totals.push_back({QStringLiteral("Received, %1:")
                           .arg(countOf(qsizetype(payments.size()), "payment", "payments")),
                       Dues::formatAmount(all)});
-    use(layouts::DuesReceived(from, to, totals), &lines);
+    return totals;
+}
+
+// A row per payment by date, then the total lines.
+void withReceived(TDM& dm, const QDate& from, const QDate& to, const Use& use)
+{
+    // All payments in the span are read here at once, since the layout needs their totals before
+    // the first row. A ledger error therefore arrives as a DatabaseError, not as the ReportError
+    // that a cursor raises when it reads the ledger row by row.
+    std::vector<Dues::Payment> payments = Dues::paymentsBetween(dm, from, to);
+    // The totals come first: the cursor then takes the payments over.
+    const std::vector<TotalLine> totals = receivedTotals(payments);
+    ReceivedCursor rows(std::move(payments));
+    use(layouts::DuesReceived(from, to, totals), &rows);
 }
 
 // The field names are member, then year1 up to year duesSheetYears, where year1 is the sheet's
